The FormatShortest tests leave gaps around the spots where a shortest-digits formatter tends to break. Read-back of random values is tried with a comma only, and no case uses an empty separator, which means a full stop. Nothing deliberately visits the doubles next to powers of two and powers of ten. The switch between positional and exponent text is not pinned at the last double before each limit, and the random values are not checked for it at all. Please cover these cases and keep the existing checks as strict as they are now.

FormatShortest promises three things: its text reads back through StrToFloat as the same double, the text is as short as possible, and it is positional for magnitudes from 1e-5 up to below 1e15. The random test checks the first promise bit for bit and compares the digit count with std::to_chars. It says nothing about the layout. A formatter that writes "1E2" for 100.0 still reads back exactly and still has few digits, so the random loop accepts it. Only the fixed rows would notice a wrong layout.

The separators have a similar gap. The table runs with a full stop and a comma, and the random loop passes "," both ways. Both functions document that an empty separator means a full stop, yet no case exercises that. Simply adding an empty view to the table's loop is not enough, because the expected text is built from separator[0], and an empty separator has no such character. The expectation has to choose '.' itself when the separator is empty.

The third gap is where the values come from. The loop takes random bit patterns, and every fourth value is a random fraction in [0, 1). A given exponent comes with a zero fraction field about once in 2^52 patterns, so an exact power of two practically never turns up. That is a pity, because a power of two is the one place where the step to the next lower double is half the step to the next higher one, at least among normal numbers. A formatter that assumes a symmetric interval goes wrong precisely there.

Powers of ten matter for another reason. Just below one, the digits are a run of nines, and rounding them carries into a new leading digit and changes the decimal exponent. The layout limits 1e-5 and 1e15 are themselves powers of ten, so a carry at the wrong moment could also select the wrong layout. I therefore want a separate test that walks the powers of two from 2^-1074 to 2^1023 and the powers of ten from 1e-323 to 1e308. For each it takes the power and its two neighbours, with both signs. The lowest power of two has zero as its lower neighbour, so minus zero is included as well.

The same conditions then apply in two tests, so I put them in one helper, ReadsBack, which returns a testing::AssertionResult. It compares the bits, limits the text to 17 significant digits, and requires an 'E' exactly when the magnitude lies outside the positional range, with zero counted as positional. Copying the assertions into the second test would be the smaller step, but the copies could drift apart. An AssertionResult also lets the calling test decide to stop, and the message still carries the text and both bit patterns.

Digit counting moves out of the loop too. At present a lambda counts the digits before the exponent, and a separate erase first strips the characters '-', '0' and ','. That strip knows only the comma, so with a full stop "0.00001" would lose just its first zero and would count as five digits instead of one. SignificantDigits starts counting at the first nonzero digit and ignores anything that is not a digit, so it gives 1 for "0,00001" and for "0.00001" alike. For the comma texts of nonzero values, it gives the same count as the present lines.

I leave the random values themselves alone. The bound on longer, kValues / 1000, is tied to how often the reader's double rounding costs an extra digit, and a different mix of values could shift that rate. Only the separator changes from one iteration to the next, cycling through the three entries of kSeparators. The cycle of three and the every-fourth rule for fractions do not line up, so fractions and raw bit patterns both meet each separator.

Two new rows fix the layout limits by exact text. Near 1e15 the doubles are 0.125 apart, so the last one below it is 999999999999999.875. The text 999999999999999.9 is only 0.025 away and selects that double, while fifteen digits cannot do so, and the row expects "999999999999999#9". The last double below 1e-5 is about 9.9999999999999991e-6, and sixteen digits suffice for it, so that row expects "9#999999999999999E-6". The present rows stop at 123456789012345.0 and 9.9999e-6, which are much further from the limits.

For the empty separator, take the row for 0.5. The table's loop now replaces '#' with a character called point, so the expected text is "0.5" both for "." and for the empty view, and "0,5" for the comma. I write the empty entry as a default string_view in the array, which both functions accept directly because they take std::string_view.

The cost stays modest. The walk covers 2098 powers of two and 632 powers of ten with six values each, which makes 16380 values, fewer than the 25,000 iterations that the random loop runs under emulation. I use one separator there, since separators are already varied in the other two tests. No digit counts are compared with std::to_chars in the walk, because double rounding may legitimately need a longer text for a particular value; the limit of 17 digits still holds for each one.

@@ -9,12 +9,43 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "runtime/StrToFloat.h"
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The empty separator means a full stop.
+constexpr std::string_view kSeparators[] = {".", ",", {}};
+
+// Digits of the mantissa from the first nonzero one on: positional text may add leading
+// zeros ("0,00001"), which do not count.
+std::size_t SignificantDigits(std::string_view text) {
+  std::size_t n = 0;
+  for (char c : text.substr(0, text.find_first_of("eE")))
+    if (c >= '0' && c <= '9' && (n > 0 || c != '0')) ++n;
+  return n;
+}
+
+// Whether `text`, written for the finite `value`, gives the same bits through our reader, has
+// at most 17 significant digits and is positional exactly from 1e-5 up to below 1e15.
+testing::AssertionResult ReadsBack(double value, const std::string& text,
+                                   std::string_view separator) {
+  const auto expected = std::bit_cast<std::uint64_t>(value);
+  const auto actual = std::bit_cast<std::uint64_t>(StrToFloat(text, separator));
+  if (actual != expected)
+    return testing::AssertionFailure()
+           << text << " reads back as bits " << actual << " instead of " << expected;
+  if (SignificantDigits(text) > 17)
+    return testing::AssertionFailure() << text << " has more than 17 digits";
+  const double magnitude = std::abs(value);
+  const bool positional = value == 0 || (magnitude >= 1e-5 && magnitude < 1e15);
+  if ((text.find('E') == std::string::npos) != positional)
+    return testing::AssertionFailure() << text << " has the wrong layout";
+  return testing::AssertionSuccess();
+}
 
 TEST(FormatShortest, WritesTheFewestDigitsThatReadBack) {
   const struct {
@@ -37,7 +68,9 @@
       {2.16126187388538e69, "2#1612618738853798E69"},
       {1e-5, "0#00001"},
       {9.9999e-6, "9#9999E-6"},
+      {9.999999999999999e-6, "9#999999999999999E-6"},  // the last double below 1e-5
       {123456789012345.0, "123456789012345"},
+      {999999999999999.9, "999999999999999#9"},  // the last double below 1e15
       {1e15, "1E15"},
       {-2.5e300, "-2#5E300"},
       {std::numeric_limits<double>::max(), "1#7976931348623157E308"},
@@ -46,11 +79,12 @@
       {kInf, "INF"},
       {-kInf, "-INF"},
   };
-  for (const char* separator : {".", ","}) {
+  for (const std::string_view separator : kSeparators) {
+    const char point = separator.empty() ? '.' : separator[0];
     for (const auto& row : rows) {
       std::string expected = row.text;
       for (char& c : expected)
-        if (c == '#') c = separator[0];
+        if (c == '#') c = point;
       EXPECT_EQ(FormatShortest(row.value, separator), expected) << row.text;
     }
   }
@@ -71,27 +105,29 @@
     double value = std::bit_cast<double>(random());
     if (!std::isfinite(value)) continue;
     if (i % 4 == 1) value = std::ldexp(static_cast<double>(random() >> 11), -53);  // in [0, 1)
-    const std::string text = FormatShortest(value, ",");
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(StrToFloat(text, ",")),
-              std::bit_cast<std::uint64_t>(value))
-        << text;
+    const std::string_view separator = kSeparators[i % 3];  // each of the three in turn
+    const std::string text = FormatShortest(value, separator);
+    ASSERT_TRUE(ReadsBack(value, text, separator));
     char shortest[64];
     const auto end =
         std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
     const std::string_view s(shortest, end.ptr - shortest);
-    const auto digits = [](std::string_view t) {
-      std::size_t n = 0;
-      for (char c : t.substr(0, t.find_first_of("eE")))
-        if (c >= '0' && c <= '9') ++n;
-      return n;
-    };
-    // Positional text may add leading zeros ("0,00001"); count significant digits only.
-    std::string significant = text;
-    significant.erase(0, significant.find_first_not_of("-0,"));
-    ASSERT_LE(digits(significant), 17u) << text;
-    if (digits(significant) > digits(s)) ++longer;
+    if (SignificantDigits(text) > SignificantDigits(s)) ++longer;
   }
   EXPECT_LT(longer, kValues / 1000);
 }
 
+// Random bits practically never give a power of two, where the step down is half the step up,
+// or the neighbours of a power of ten, where rounding carries into a new leading digit.
+TEST(FormatShortest, PowersAndTheirNeighboursReadBackExactly) {
+  const auto check = [](double power) {
+    for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)})
+      for (double either : {value, -value})
+        ASSERT_TRUE(ReadsBack(either, FormatShortest(either, ","), ","));
+  };
+  for (int exponent = -1074; exponent <= 1023; ++exponent) check(std::ldexp(1.0, exponent));
+  for (int exponent = -323; exponent <= 308; ++exponent)
+    check(StrToFloat("1E" + std::to_string(exponent), ","));
+}
+
 }  // namespace
